At bridge start-up, every account mapping entry and every account value is taken apart through a full generic unpack, although each is normally a plain pair. Make reading the second half of a plain pair cheaper, with the same results and errors for any input.

For each account, add_trade_channels calls unpack_exactly<2> on the item from the mapping, and channel_name calls it again on the result of split. Each call allocates an iterator, steps it three times (the third step confirms that nothing is left over), and fills an array of two objects, of which only the second is used. For a plain dict the item is an exact tuple, and for a plain string the split result is an exact list, so the second element could be read by index. This loop is the part of start-up that grows with the number of accounts. The saving per account is small, but it costs nothing in behaviour.

I put the shortcut in one small helper that both places share. It accepts only an exact tuple or an exact list of length two and takes a new reference to item 1. Everything else still goes to unpack_exactly<2>. The exact type check matters because a subclass may define its own __iter__, and indexing would bypass it. Calling get_vorn_tdtype once per account would also save work, but the comment in the loop says that it is read at each of its two uses, so I leave both calls alone.

Take the account value "main_atx". Today split gives ["main", "atx"], an iterator walks the list, and upper gives "ATX". With the helper, "atx" is read from index 1 and the name is still "ATX", with no iterator created. For "a_b_c" the list has three elements, so the length check fails and unpack_exactly<2> raises the same ValueError about too many values as before. A value without an underscore gives a list of one and likewise keeps its error.

A test should pin down the channel name for a plain pair, the errors for one and three parts, and a mapping whose items are a tuple subclass with its own __iter__, which must still be honoured. Reference handling stays safe because the helper returns an owned object, so the name does not depend on the pair staying alive.

@@ -8,10 +8,22 @@
 // The class VornStrategy as built at import (held for the process, like the module itself).
 PyObject *g_bridge_class = nullptr;
 
+// The second of exactly two items, as `_, second = value` gives it. A plain tuple or list of two
+// is read in place, without an iterator; any other type or length takes the generic unpacking,
+// which also raises its errors.
+nb::object second_of_two(nb::handle value) {
+    PyObject *v = value.ptr();
+    if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == 2)
+        return nb::borrow(PyTuple_GET_ITEM(v, 1));
+    if (PyList_CheckExact(v) && PyList_GET_SIZE(v) == 2)
+        return nb::borrow(PyList_GET_ITEM(v, 1));
+    return corvane::unpack_exactly<2>(value)[1];
+}
+
 // The channel name of an account value "<first>_<channel>", upper-cased.
 nb::object channel_name(nb::handle account_value) {
     nb::object parts = corvane::call_method(account_value, CORVANE_NAME(split), CORVANE_TEXT("_"));
-    return corvane::call_method(corvane::unpack_exactly<2>(parts)[1], CORVANE_NAME(upper));
+    return corvane::call_method(second_of_two(parts), CORVANE_NAME(upper));
 }
 
 void set_item(nb::handle mapping, PyObject *key, nb::handle value) {
@@ -41,7 +53,7 @@
     nb::object it = corvane::checked(PyObject_GetIter(items.ptr()));
     while (PyObject *item = PyIter_Next(it.ptr())) {
         nb::object pair = nb::steal(item);
-        nb::object name = channel_name(corvane::unpack_exactly<2>(pair)[1]);
+        nb::object name = channel_name(second_of_two(pair));
         // get_vorn_tdtype is read at each of its two uses, after the account's value has split.
         corvane::call_method(context, CORVANE_NAME(add_td_broker), corvane::call(LF_GLOBAL(get_vorn_tdtype), name));
         set_item(params, CORVANE_TEXT("vorn_td"), corvane::call(LF_GLOBAL(get_vorn_tdtype), name));
